The exit code tests run calls that must fail, and apart from one pair of stuck bits they hardly ever show that a similar correct call is let through. A program that called every simulation option a repeat, or complained about the port range whatever the port, could still satisfy most of them. Please make the tests also show the other side: the same commands with a writable stdout, the simulated port in place of a bad one, and each repeated option given without the repeat. These must not be treated as usage errors or draw the complaint being tested.

The three tests here check that the program fails when it should. They look for code 1 when stdout cannot be written, and for code 2 on a bad port or a repeated option. They also look for a fragment of the message on stderr. What they mostly lack is the opposite result: evidence that the complaint disappears once its cause is gone.

The repeated options show the gap best. Today the call with `sim:wrong-lock,wrong-lock` must give code 2 and say `опция имитации указана дважды: wrong-lock`. Suppose a parser made that complaint at the first mention of `wrong-lock`. The present case would pass, although the option had become unusable. Under the new lines, the same case also runs `sim:wrong-lock`. That parser would answer with code 2 and the same text, so both new expectations would fail.

The comment above that test already mentions one opposite result, where two different stuck bits parse and the run gets code 1, not 2. I want to extend that idea to the whole table. That check stays, because it pins something that a single `stuck-flash=5` does not: the option name may appear twice when the bits differ.

The port test has the same weakness. For `0`, `256`, `-1`, `COM1` and `list2` it expects code 2 and `порт — число от 1 до 255`, and it never shows a value that escapes that message. The obvious candidates are the bounds 1 and 255, but those are real port numbers. A `program` call on one of them could reach a device attached to the machine that runs the tests, and the result would depend on that machine. I use `sim` instead. It does not prove that the bounds are inclusive, but it does prove that the range complaint is not given to every `--port` value in these three commands.

To keep the bad and good calls identical except for the port, I build the three argument lists in a local lambda, `calls`, that takes the port. The bad values go through it first, then `sim`. Writing the `program`, `probe` and `cable-test` lists out a second time would also work, but the two copies could drift apart, and then the comparison would mean less.

For the unwritable stdout, the counterpart is the same command run through `RunCli`, which collects stdout and stderr. Take `models`: with stdout on `/dev/full` it must exit 1 and say that the disk has no space. Under the new lines `models` runs again with its output collected. It must not give code 2, must not make that complaint, and must leave something in `out`. The last point is sound because a failed write means that there was something to write. It also shows that the failing run really lost a result.

All three tests need the same pair of checks, so I put them in one helper, `ExpectNotRefused`, in an anonymous namespace. It takes the arguments and the complaint, runs the call, expects a code other than 2 and expects the complaint to be absent from stderr. It returns the `CliResult`, so the first test can look at `out` without running the command a third time. `CliResult` is already declared beside `RunCli`, and a using-declaration is all it needs.

I considered expecting code 0 from these calls and decided against it. Several of the simulation options describe a fault, and a run with `wrong-lock` or `no-echo` probably ends in a failure of its own, which is correct behaviour. A command that looks at the ports of the machine may also depend on what it finds there. The helper therefore claims only what these tests are about: the call is not a usage error, and the particular complaint is not made. The exact code of each simulated fault belongs to a test of that fault.

In the table, I give each case a second argument list, `once`, rather than deriving it from `args`. Cutting the text at the last comma would work for most of the simulation strings, but the last case repeats `--port` itself and has no comma. For `sim:wrong-fuse,no-echo,wrong-fuse` I keep `no-echo` in `once`, so the only difference is the second `wrong-fuse`. For the clock I keep the first value, 1000000, which the parser has probably accepted already by the time it meets the second one.

Failures must stay readable, since both runs of a table case happen under one trace label taken from `c.args.back()`. Without more, a failed counterpart would appear to belong to the repeated option. The helper therefore adds its own `SCOPED_TRACE` with the full call and the words that it must not be refused. It also prints stderr on failure, as the existing expectations do.

No present expectation is loosened: the codes 1 and 2, the message fragments and the check for `завершено успешно` all stay. The cost is one extra run per command, per table case, and for each of the three port commands. These runs use the simulator or only print text, apart from whatever a port listing inspects, so I accept that. The comments above the tests have to mention the counterparts too, because otherwise they would describe only half of what is checked.

@@ -11,12 +11,32 @@
 #include "support/temp_folder.hpp"
 
 using vertanum::testing::CliCommand;
+using vertanum::testing::CliResult;
 using vertanum::testing::RunCli;
 using vertanum::testing::TempFolder;
 
+namespace {
+
+// Runs the correct neighbour of a call that a test shows to fail: it must not be taken for a usage
+// error, nor draw the complaint under test. The code is otherwise left open, since a simulated
+// fault may rightly end in a failure of its own.
+CliResult ExpectNotRefused(const std::vector<std::string>& args, const std::string& complaint) {
+    std::string call;
+    for (const auto& word : args) {
+        call += " " + word;
+    }
+    SCOPED_TRACE("must not be refused:" + call);
+    const CliResult r = RunCli(args);
+    EXPECT_NE(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+    return r;
+}
+
+}  // namespace
+
 // Stdout goes to /dev/full, where every write fails for lack of space, so each command (listings,
 // reports, help and version alike) must notice the failed write, exit 1 and say so on stderr,
-// which still goes to a real file.
+// which still goes to a real file. The same command with a writable stdout must not say so.
 TEST(CliExitCodes, ACommandWhoseOutputCannotBeWrittenFails) {
     const std::vector<std::vector<std::string>> commands = {
         {"models"},
@@ -42,47 +62,66 @@
         const int status =
             std::system((CliCommand(args) + " >/dev/full 2>" + dir.Path("err")).c_str());
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(dir.Read("err").find("не удалось вывести результат: на диске нет места"),
-                  std::string::npos)
-            << dir.Read("err");
+        const std::string complaint = "не удалось вывести результат: на диске нет места";
+        EXPECT_NE(dir.Read("err").find(complaint), std::string::npos) << dir.Read("err");
+        // The failed write had something to write, so the same call has output to collect here.
+        const auto written = ExpectNotRefused(args, complaint);
+        EXPECT_FALSE(written.out.empty()) << written.err;
     }
 }
 
 // Each of the five port values is tried on each of the three commands that take --port, and every
 // pair must give usage code 2 with the same range message, so the check of the port is shared
-// rather than done differently per command.
+// rather than done differently per command. The simulated port must get past it in all three.
 TEST(CliExitCodes, OneWrongCallIsOneCodeInEveryCommand) {
+    const std::string complaint = "порт — число от 1 до 255";
+    const auto calls = [](const std::string& port) {
+        return std::vector<std::vector<std::string>>{{"program", "--new", "KRV", "--port", port},
+                                                     {"probe", "--new", "KRV", "--port", port},
+                                                     {"cable-test", "--port", port}};
+    };
     for (const char* port : {"0", "256", "-1", "COM1", "list2"}) {
-        for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"program", "--new", "KRV", "--port", port},
-                                                   {"probe", "--new", "KRV", "--port", port},
-                                                   {"cable-test", "--port", port}}) {
+        for (const auto& args : calls(port)) {
             SCOPED_TRACE(args[0] + " --port " + port);
             const auto r = RunCli(args);
             EXPECT_EQ(r.exit_code, 2) << r.err;
-            EXPECT_NE(r.err.find("порт — число от 1 до 255"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
         }
+    }
+    // Not 1 or 255: a real number could reach a device attached to the machine running the tests.
+    for (const auto& args : calls("sim")) {
+        ExpectNotRefused(args, complaint);
     }
 }
 
 // Each case repeats a simulation option, a stuck bit or --port itself; the run must stop with code
 // 2 and never reach a successful programming message. The check after the loop shows that two
-// different stuck bits parse: that run gets code 1, not 2.
+// different stuck bits parse: that run gets code 1, not 2. Each case also holds the same call
+// without the repeat, which must not be refused.
 TEST(CliExitCodes, AnOptionGivenTwiceIsRefused) {
     const struct {
         std::vector<std::string> args;
+        std::vector<std::string> once;
         const char* says;
     } cases[] = {
         {{"program", "--new", "KRV", "--port", "sim:wrong-lock,wrong-lock"},
+         {"program", "--new", "KRV", "--port", "sim:wrong-lock"},
          "опция имитации указана дважды: wrong-lock"},
         {{"program", "--new", "QIREL", "--port", "sim:wrong-fuse,no-echo,wrong-fuse"},
+         {"program", "--new", "QIREL", "--port", "sim:wrong-fuse,no-echo"},
          "указана дважды: wrong-fuse"},
         {{"program", "--new", "KRV", "--port", "sim:clock=1000000,clock=2000000"},
+         {"program", "--new", "KRV", "--port", "sim:clock=1000000"},
          "указана дважды: clock"},
         {{"program", "--new", "KRV", "--port", "sim:stuck-flash=5,stuck-flash=5@0"},
+         {"program", "--new", "KRV", "--port", "sim:stuck-flash=5"},
          "этот бит уже указан"},
-        {{"cable-test", "--port", "sim:no-echo,no-echo"}, "указана дважды: no-echo"},
-        {{"program", "--new", "KRV", "--port", "sim", "--port", "sim"}, "указан дважды"},
+        {{"cable-test", "--port", "sim:no-echo,no-echo"},
+         {"cable-test", "--port", "sim:no-echo"},
+         "указана дважды: no-echo"},
+        {{"program", "--new", "KRV", "--port", "sim", "--port", "sim"},
+         {"program", "--new", "KRV", "--port", "sim"},
+         "указан дважды"},
     };
     for (const auto& c : cases) {
         // The last argument serves as the trace label.
@@ -91,6 +130,8 @@
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("завершено успешно"), std::string::npos) << r.out;
+        // It is the repeat that is refused, not the option.
+        ExpectNotRefused(c.once, c.says);
     }
     // A stuck bit may be named again at another place.
     EXPECT_EQ(
